When the Slovak order comes from the built-in table instead of the locale data, some accented letters sort in the wrong place. A letter typed as a base letter plus a combining accent (U+0300 to U+036F) is split in two, so a decomposed "čaj" lands before "cudzí". The stroke letters đ, ħ, ł, ø and ŧ sort after ž. Decomposed letters should sort with their composed spelling, and stroke letters with their base letter, so that lists and ORDER BY look right. The collation version must change, so that existing indexes are rebuilt.

The table order turns a text into a list of `Element` values and compares them level by level: primary weight, then accent, then case. The documented promise is that an accented letter outside the Slovak alphabet sorts as its base letter, with the accent deciding only between otherwise equal words. Two groups of letters break that promise today, and both go wrong while `elements()` assigns the weights.

The first group is decomposed text. `elements()` reads one code point at a time and, except after a "c", where it checks for an "h", looks only at that code point. A "c" followed by U+030C therefore gives two elements: a plain "c", and then the combining caron. The caron has no rank, does not count as a digit or a letter, and so falls into the last branch, which gives it the weight `kSymbols + c`.

"čaj" against "cudzí" shows the effect. With the composed "č", the first primary is the rank of "č", which is above that of "c", so "čaj" comes second. With the decomposed spelling the first primaries are equal, and the second comparison is 0x30c against `kLetters` plus the rank of "u". Since `kLetters` is 0x300000, the accent loses, and the same visible word comes before "cudzí".

The second group is the letters with a stroke. `decompose()` follows canonical decompositions only, and Unicode defines none for đ, ħ, ł, ø and ŧ. They come back from it with `base` unchanged and reach the `isLetter` branch, where `kOtherLetters + base` puts them behind the whole Slovak alphabet. "łan" gets the first primary 0x400000 + 0x142 and sorts after "žaba", although a reader looks for it near "lampa".

For the combining accents I want a reader that returns a character together with the accents written after it. It gathers the run of accents behind a letter and composes the cluster to form C. It then hands back the composed code point and the first accent that did not fit into it. The rest of `elements()` keeps working on one code point, so "c" plus caron becomes "č" and takes the existing lookup in the alphabet.

Composing is better here than a hand-made table of base and accent pairs. A pair table would need its own answer for letters with two accents, and that answer could differ from what `decompose()` gives for the precomposed character. When the cluster composes fully, "o" with circumflex and acute becomes the same code point as the composed form, and it gets the same weights because it runs through the same code. "o" with circumflex alone becomes "ô" and takes that letter's own place.

I could also normalise the whole string at the top of `elements()`. That is shorter, but it still leaves accents with no composed form as separate code points, so the look-ahead would be needed anyway. It would also put a normalisation step in front of every comparison. With the local reader, ordinary text pays for one extra check per character, and only a letter that really has an accent after it costs a temporary string.

The digraph needs care. Now that a "c" can swallow accents, `elements()` must not join a "c" that has a leftover accent with a following "h". The same holds for the "h": a plain "c" before an "h" with a combining caron must stay two letters, as it does when that "h" is precomposed. So "ch" is joined only when both characters come back without a leftover accent. Today an accented decomposed "h" is joined first, and its accent is left behind as a symbol.

Leftover accents go into the second level. A ranked letter currently always gets 0 there, and it will get the leftover accent instead, which is still 0 for a character with nothing left over. For a letter that goes through `decompose()`, the accent found there wins, and the leftover one is used only when `decompose()` finds none. This keeps the existing rule that the first accent of a letter is the one that counts.

I restrict the gathering to U+0300 to U+036F and to accents that follow a letter. An accent at the start of a text, or after a digit or a space, keeps its symbol weight. Marks of other scripts keep theirs too, because in some of those scripts they carry vowels, and demoting them to the accent level is a separate decision. The two spellings of a word then tie on all three levels, and the final comparison by code units still separates them, so only equal strings give 0.

For the stroke letters a short `switch` is enough. It maps the five lower-case letters to d, h, l, o and t, and `decompose()` consults it after its loop. Capitals are covered because `elements()` passes the lower-case form. Doing it after the loop also handles "ǿ", which first decomposes to "ø" and then reaches "o". The accent recorded is U+0335, the combining short stroke overlay. "łan" then has the primaries l, a, n and sorts just after "lampa", whose third letter is m.

The order changes, so the stored version has to change as well. The comment above the tag in `collationVersion()` asks for a bump whenever the table or its rules change, so "slovak-table-1" becomes "slovak-table-2". `DbConnection` compares the stored `user_version` with this number, so existing databases will probably have their indexes rebuilt once. That includes installations where the locale data supplies the order, because the tag contains the table's number in both cases. I accept that cost rather than make the tag conditional.

I also want words of both kinds in the probe: decomposed "čaj" and "ôsmy", and "łan", "đak" and "øre". Implementations of the locale data may well place exactly these differently, so the version should react when they do. The decomposed words are written with escapes, since an editor or a normalising tool could silently compose them. The integer sort key is documented to follow `compareSlovak`, and it is probably derived from the comparison itself, so it should follow the new order, but that is worth checking with decomposed and stroke-letter texts.

Tests should pin down `compareSlovakByTable` directly, because it gives the table order whatever locale data is installed. Decomposed "čaj" should come after "cudzí" and before "dom", and it should differ from the composed "čaj" without any other word fitting between the two. "łan" should fall between "lampa" and "mama", and "Đak" should sort before "ema". A "c" followed by "h" and a combining caron should sort before "hora", while plain "chata" stays after it. An accent after a digit should keep its present place.

@@ -57,6 +57,9 @@
 constexpr qint64 kLetters = 0x300000;
 constexpr qint64 kOtherLetters = 0x400000;
 
+// The accent of the letters with a stroke: the combining short stroke overlay.
+constexpr char32_t kStrokeAccent = 0x0335;
+
 const QHash<char32_t, int>& letterRanks()
 {
     static const QHash<char32_t, int> ranks = [] {
@@ -71,6 +74,26 @@
         return r;
     }();
     return ranks;
+}
+
+// The base letter of a lower-case letter with a stroke, 0 for any other
+// character. Unicode gives these letters no decomposition.
+char32_t strokeBase(char32_t c)
+{
+    switch (c) {
+    case 0x0111: // đ
+        return U'd';
+    case 0x0127: // ħ
+        return U'h';
+    case 0x0142: // ł
+        return U'l';
+    case 0x00f8: // ø
+        return U'o';
+    case 0x0167: // ŧ
+        return U't';
+    default:
+        return 0;
+    }
 }
 
 // The base letter and first accent of a character without its own place in the alphabet.
@@ -88,6 +111,41 @@
             accent = nextCodePoint(d, i);
         base = first;
     }
+    if (const char32_t plain = strokeBase(base)) {
+        base = plain;
+        accent = kStrokeAccent;
+    }
+}
+
+// Whether an accent written as a character of its own (the block Combining
+// Diacritical Marks) stands at i.
+bool accentAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && s[i].unicode() >= 0x0300 && s[i].unicode() <= 0x036f;
+}
+
+// A character of a text together with the accents written after it.
+struct Character {
+    char32_t c;      // composed with its accents as far as Unicode has such a character
+    char32_t accent; // the first accent left over, 0 for none
+};
+
+// Only letters take accents in; after anything else an accent stays a
+// character of its own.
+Character nextCharacter(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    Character result{nextCodePoint(s, i), 0};
+    if (!accentAt(s, i) || !QChar::isLetter(result.c))
+        return result;
+    while (accentAt(s, i))
+        ++i;
+    const QString composed = s.mid(start, i - start).toString().normalized(QString::NormalizationForm_C);
+    qsizetype k = 0;
+    result.c = nextCodePoint(composed, k);
+    if (k < composed.size())
+        result.accent = nextCodePoint(composed, k);
+    return result;
 }
 
 QList<Element> elements(QStringView s)
@@ -97,26 +155,30 @@
     out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
-        const char32_t c = nextCodePoint(s, i);
+        const Character character = nextCharacter(s, i);
+        const char32_t c = character.c;
         const char32_t lower = QChar::toLower(c);
         const int upper = lower != c ? 1 : 0;
-        if (lower == U'c' && i < s.size()) {
+        // An accent on either letter keeps "c" and "h" apart.
+        if (lower == U'c' && character.accent == 0 && i < s.size()) {
             qsizetype j = i;
-            const char32_t h = nextCodePoint(s, j);
-            if (QChar::toLower(h) == U'h') {
-                const int hUpper = QChar::toLower(h) != h ? 1 : 0;
+            const Character h = nextCharacter(s, j);
+            if (QChar::toLower(h.c) == U'h' && h.accent == 0) {
+                const int hUpper = QChar::toLower(h.c) != h.c ? 1 : 0;
                 out.append({kLetters + ranks.value(0x110000), 0, upper * 2 + hUpper});
                 i = j;
                 continue;
             }
         }
         if (auto it = ranks.constFind(lower); it != ranks.constEnd()) {
-            out.append({kLetters + it.value(), 0, upper});
+            out.append({kLetters + it.value(), character.accent, upper});
             continue;
         }
         char32_t base = 0;
         char32_t accent = 0;
         decompose(lower, base, accent);
+        if (accent == 0)
+            accent = character.accent;
         if (auto it = ranks.constFind(base); it != ranks.constEnd() && base != lower) {
             out.append({kLetters + it.value(), accent, upper});
         } else if (QChar::isDigit(c)) {
@@ -721,7 +783,7 @@
 {
     static const int version = [] {
         // Bump when the ordering table or its rules change.
-        QByteArray tag = "slovak-table-1;";
+        QByteArray tag = "slovak-table-2;";
         tag += localeHasSlovakOrdering() ? "locale;" : "table;";
         // The order the comparisons give to a probe of words that differ in
         // the places where orderings tend to differ.
@@ -733,6 +795,9 @@
             QStringLiteral("sova"), QStringLiteral("žaba"), QStringLiteral("zima"), QStringLiteral("1a"),
             QStringLiteral("a 1"), QStringLiteral("a-1"), QStringLiteral("Ľudo"), QStringLiteral("lampa"),
             QStringLiteral("ňou"), QStringLiteral("noc"), QStringLiteral("říjen"), QStringLiteral("rok"),
+            // "čaj" and "ôsmy" with combining accents, then letters with a stroke.
+            QStringLiteral("c\u030caj"), QStringLiteral("o\u0302smy"),
+            QStringLiteral("łan"), QStringLiteral("đak"), QStringLiteral("øre"),
         };
         std::sort(probe.begin(), probe.end(),
                   [](const QString& a, const QString& b) { return compareSlovak(a, b) < 0; });
